A line with three or more points breaks up at its bends. Each segment is drawn as its own rectangle, so the outer side of a corner shows a notch, and the inner side is covered twice, which stands out with a transparent material. Moderate bends should look like one continuous strip at full width, from wherever the camera looks. Very sharp bends, and bends next to segments too short for the line's width, may stay as they are. Two-point lines must draw as before. Culling bounds must still contain everything drawn, even if they grow for longer lines.

Submit builds one quad per segment and gives it a single side vector, the normalized cross product of the segment's direction and the vector to the eye. That side is used at both ends of the quad. At a point where the line bends, the quad that ends there and the quad that starts there therefore have different sides, and their corners do not coincide.

A right angle shows the effect in numbers. I take the points (0,0,0), (1,0,0) and (1,1,0), a constant width of 0.2, a multiplier of 1 and an eye at (1,0,-10). The first side is (0,1,0), so the first quad ends at (1,-0.1,0) and (1,0.1,0). The second side is (-1,0,0), so the second quad starts at (1.1,0,0) and (0.9,0,0). The outer corner near (1.1,-0.1,0) stays empty, while the inner square between x 0.9 and 1 and y 0 and 0.1 is covered by both quads. The default material blends, so that square is blended twice.

The remedy is a mitre: both quads use the same side at the shared point, chosen so that each strip keeps its full width. For unit sides s0 and s1 with dot product c, that vector is (s0 + s1) / (1 + c), because its dot product with either side is 1. The geometry also suits a camera-facing strip. Moving the eye vector's base along a segment does not change its cross product with the direction, so both sides are perpendicular to the view of the shared point, and so is their sum. In the example c is 0 and the shared side is (-1,1,0). Both quads then have corners at (0.9,0.1,0) and (1.1,-0.1,0), which closes the notch and removes the overlap.

I considered two simpler ways. Normalizing the sum of the sides would also make the corners coincide, but the strip would get thinner at every bend. Filling the notch with an extra quad would keep the width, but it would leave the double blending on the inner side and change the number of vertices per line. The mitre still gives one quad per visible segment, and only corner positions at inner points move.

A mitre needs a limit, because the squared length of the shared side is 2 / (1 + c), which grows without bound as the line turns back on itself. I set the limit at 2 half widths, which corresponds to c = -0.5, or a bend of 120 degrees as the camera sees it. Beyond that, both ends keep their own sides, so a hairpin looks the way it does today and does not grow a long spike. This check also keeps the later division by 1 + c away from zero.

Short segments need a second check. A mitred corner slides along its segment by the half width times the tangent of half the bend, and on a short segment it could pass the corner at the other end and fold the quad. I allow each end at most half of the segment's length as seen across the view. If the third point of the example is (1,0.1,0) instead, the corner needs a squared length of 0.04, but the segment offers only about 0.01, so the joint stays as it is now. The seen length comes from the cross product that Submit already computes, divided by the distance to the eye. A segment that points at the eye falls back to pass.right and counts as having no seen length, so it takes no mitre that would change its side.

Submit also skips segments between coincident points, so the segment before a bend is not always the one with the previous index. I collect the visible segments first and join each new one to the last one collected. A repeated point in the middle of a corner then does not prevent the join. Width and colour still blend by point index, so they can differ slightly on the two sides of such a repeat, as they do at present.

GetWorldBounds has to follow. Expand receives the wider end's full width and therefore adds half a width on each side, which is too little for a corner that reaches two half widths from its point. With more than two points I multiply the growth by the mitre limit. In the example each side of the box grows by 0.2 instead of 0.1. A straight line with many points gets the larger box as well. That is a looser culling volume but never a wrong one, and it avoids a search for bends on each bounds query.

Two-point lines matter most, since the weapon scripts set a count of 2 when a line has fewer points. With a single segment no join takes place, both ends use the same unit side as before, and the bounds factor is 1. Collinear segments have equal sides, so their shared side is that same vector apart from rounding.

A test should pin down the right-angle case: two quads whose vertices at the bend are the same two positions. It should also cover a repeated middle point, a hairpin and a short segment that keep their square ends, and a two-point line whose vertices and bounds are unchanged. One more useful check is that the bounds of a bent line contain every submitted vertex, including a bend close to 120 degrees.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of points into camera-facing quads, one per segment of visible length. Bounds and
- * drawing both start from WorldPositions, so local points follow the transform. Submit blends
+ * Turns a list of points into camera-facing quads, one per segment of visible length. Quads that
+ * meet at a bend share a mitred edge unless the bend is too sharp or a segment too short. Bounds
+ * and drawing both start from WorldPositions, so local points follow the transform. Submit blends
  * width and colour by point index, not by distance along the line.
  */
 #include "engine/render/LineRenderer.h"
@@ -9,6 +10,38 @@
 #include "engine/render/DrawList.h"
 
 namespace sl {
+
+namespace {
+
+// How far a mitred corner may stand from its point, in half widths. 2 allows bends of up to 120
+// degrees as the camera sees them.
+constexpr float kMiterLimit = 2.0f;
+
+// The part of the strip between two neighbouring points that are apart.
+struct StripSegment {
+  Vector3 a, b;
+  Vector3 sideA, sideB;  // across the strip at each end; unit until joined
+  float halfA, halfB;    // half widths
+  Color colorA, colorB;
+  float seenSqr;  // squared length across the view; 0 when the segment points at the eye
+};
+
+// Gives the end of one segment and the start of the next a common side, so that their edges meet.
+void Join(StripSegment& from, StripSegment& to) {
+  float c = Vector3::Dot(from.sideB, to.sideA);
+  // The common side has squared length 2 / (1 + c). Past the limit both ends stay square.
+  if (2.0f > (1.0f + c) * kMiterLimit * kMiterLimit) return;
+  // Squared tangent of half the bend. A corner slides along its segment by the half width times
+  // the tangent; past the segment's middle it could cross the corner of the other end.
+  float slide = (1.0f - c) / (1.0f + c);
+  if (4.0f * from.halfB * from.halfB * slide > from.seenSqr) return;
+  if (4.0f * to.halfA * to.halfA * slide > to.seenSqr) return;
+  Vector3 shared = (from.sideB + to.sideA) / (1.0f + c);
+  from.sideB = shared;
+  to.sideA = shared;
+}
+
+}  // namespace
 
 void LineRenderer::Reflect(TypeBuilder<LineRenderer>& t) {
   t.Field("positions", &LineRenderer::positions)
@@ -53,8 +86,10 @@
   if (w.empty()) return false;
   out = Bounds(w[0], Vector3::zero);
   for (const Vector3& p : w) out.Encapsulate(p);
-  // Points carry no thickness, so the box grows by the wider end's full width.
-  out.Expand(Mathf::Max(startWidth, endWidth) * widthMultiplier);
+  // Points carry no thickness, so the box grows by the wider end's full width, times the mitre
+  // limit when there are inner points that can have corners.
+  float reach = w.size() > 2 ? kMiterLimit : 1.0f;
+  out.Expand(Mathf::Max(startWidth, endWidth) * widthMultiplier * reach);
   return true;
 }
 
@@ -66,6 +101,8 @@
   Vector3 mid = (w.front() + w.back()) * 0.5f;
   pass.BeginBatch(sharedMaterial(), pass.DistanceTo(mid), this);
   float n = static_cast<float>(w.size() - 1);
+  std::vector<StripSegment> strip;
+  strip.reserve(w.size() - 1);
   for (size_t i = 0; i + 1 < w.size(); ++i) {
     Vector3 a = w[i], b = w[i + 1];
     Vector3 dir = b - a;
@@ -76,14 +113,26 @@
     float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
     // The strip's side: across the segment and across the view towards it.
     Vector3 toEye = pass.position - (a + b) * 0.5f;
-    Vector3 side = Vector3::Cross(dir, toEye).normalized();
+    Vector3 across = Vector3::Cross(dir, toEye);
+    Vector3 side = across.normalized();
+    float seenSqr = 0.0f;
     // A unit side has squared length 1; a smaller result means the segment points at the eye and
     // the cross product vanished.
-    if (side.sqrMagnitude() < 0.5f) side = pass.right;
-    Vector3 sa = side * (Mathf::Lerp(startWidth, endWidth, t0) * widthMultiplier * 0.5f);
-    Vector3 sb = side * (Mathf::Lerp(startWidth, endWidth, t1) * widthMultiplier * 0.5f);
+    if (side.sqrMagnitude() < 0.5f) {
+      side = pass.right;
+    } else {
+      seenSqr = across.sqrMagnitude() / toEye.sqrMagnitude();
+    }
+    float ha = Mathf::Lerp(startWidth, endWidth, t0) * widthMultiplier * 0.5f;
+    float hb = Mathf::Lerp(startWidth, endWidth, t1) * widthMultiplier * 0.5f;
     Color ca = Color::Lerp(startColor, endColor, t0), cb = Color::Lerp(startColor, endColor, t1);
-    pass.AddQuad(a - sa, a + sa, b + sb, b - sb, ca, ca, cb, cb);
+    strip.push_back({a, b, side, side, ha, hb, ca, cb, seenSqr});
+    // Coincident points leave no entry, so a bend at a repeated point is joined too.
+    if (strip.size() > 1) Join(strip[strip.size() - 2], strip.back());
+  }
+  for (const StripSegment& s : strip) {
+    Vector3 sa = s.sideA * s.halfA, sb = s.sideB * s.halfB;
+    pass.AddQuad(s.a - sa, s.a + sa, s.b + sb, s.b - sb, s.colorA, s.colorA, s.colorB, s.colorB);
   }
 }
 
